The reader tests never exercise running out of memory on an honest file. The allocation probe refuses only requests above a fixed 64 MiB, far beyond what a test model needs. read_binp promises -1 and a record that owns nothing in that case. We want this pinned down for large node, load curve, link group and body triangle data, without writing huge files, so that a broken cleanup path shows up.

The probe replaces operator new for this test program and refuses a request only when its size exceeds kAllocationLimit, a constexpr of 64 MiB. That suits hostile counts, where a reader that believed INT32_MAX would ask for gigabytes. It does not suit a file whose counts are true, because a single array in it would need more than 64 MiB before the probe refused anything. The contract of read_binp lists memory running out among the reasons for -1 and says the record owns nothing afterwards, so that promise deserves a check on files that are otherwise valid.

The cause is that the threshold cannot move. I keep kAllocationLimit as the default and let allocate compare against an atomic limit that starts at that value. A small scope object, LimitScope, lowers the limit and puts the default back in its destructor. Restoring it that way matters because the whole program shares these operators: if read_binp let std::bad_alloc escape, a lowered limit left behind would disturb later tests and blur the real failure. Lowering kAllocationLimit itself would be simpler, but it would constrain the other tests and the test framework too. Making the nth request fail would reach more failure points, but it would tie the test to the order and number of the reader's requests, so I prefer a limit on size.

For the low limit I take 64 KiB, which is 65536 bytes. The node case has 18000 floats, or 72000 bytes. Today the probe grants that request because it is far below 64 MiB; under the low limit allocate returns nullptr, and read_binp has to answer -1. The curve case has 10000 doubles per array, or 80000 bytes, and is refused in the same way. The triangle case is 18000 int32_t values, again 72000 bytes. The 5000 link groups form one block of records that is well above the limit, so that case covers a failed group allocation as well as failed plain arrays.

Each case first reads its file under the default limit and requires 1. Without that step, a -1 could come from a malformed file and the test would prove nothing about memory. The record is then released and cleared, and the same file on disk is read again with the low limit. Only the read_binp call sits inside the scope, so building the bytes, writing the file and evaluating the expectations are not subject to the low limit. The test then expects -1 and an empty list from owned_arrays, which also covers blocks obtained before the refused request.

The probe still records the largest size asked for before it decides whether to refuse, so checks on that figure keep their meaning. The comment above the probe has to mention that a test may lower the limit. The reader should need no change, since its header already documents this outcome.

@@ -17,18 +17,25 @@
 #include "test_support.h"
 
 // Allocation probe for this test program: every operator new records the size
-// asked for, and a request above kAllocationLimit fails as an exhausted heap
-// would, so a reader that trusted a hostile count shows up without taking the
-// memory.
+// asked for, and a request above the limit (kAllocationLimit unless a test
+// lowers it) fails as an exhausted heap would, so a reader that trusted a
+// hostile count shows up without taking the memory.
 namespace alloc_probe {
 constexpr size_t kAllocationLimit = size_t{64} << 20;
+std::atomic<size_t> limit{kAllocationLimit};
 std::atomic<size_t> largest{0};
+
+// Sets the limit to `n` bytes until the object goes.
+struct LimitScope {
+  explicit LimitScope(size_t n) { limit = n; }
+  ~LimitScope() { limit = kAllocationLimit; }
+};
 
 void* allocate(size_t n) noexcept {
   size_t seen = largest.load();
   while (n > seen && !largest.compare_exchange_weak(seen, n)) {
   }
-  if (n > kAllocationLimit) return nullptr;
+  if (n > limit.load()) return nullptr;
   return std::malloc(n == 0 ? 1 : n);
 }
 void* allocate_or_throw(size_t n) {
@@ -482,6 +489,46 @@
   }
 }
 
+// A file that holds all it announces is refused when the memory for one of
+// its blocks cannot be had; the blocks read before it are freed.
+TEST_F(ReadBinp, ExhaustedMemoryIsRefused) {
+  struct Case {
+    const char* name;
+    void (*grow)(ModelFile&);  // makes a block of more than 64 KiB
+  };
+  const Case cases[] = {
+      {"nodes", [](ModelFile& f) { f.nodeXyz.resize(3 * 6'000); }},
+      {"curve",
+       [](ModelFile& f) {
+         f.loadGroups.resize(1);
+         f.loadGroups[0].curveTime.resize(10'000);
+         f.loadGroups[0].curveValue.resize(10'000);
+       }},
+      {"link-groups", [](ModelFile& f) { f.linkGroups.resize(5'000); }},
+      {"triangles",
+       [](ModelFile& f) {
+         f.hasBodies = 1;
+         f.bodies.resize(1);
+         f.bodies[0].triNodes.resize(3 * 6'000);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFile f;
+    c.grow(f);
+    ASSERT_EQ(read(f), 1);  // the file itself is sound
+    release_model(&model_);
+    init_model(&model_);
+    int32_t result = 0;
+    {
+      const alloc_probe::LimitScope low(size_t{64} << 10);
+      result = read_binp(path_.c_str(), model_);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(owned_arrays(model_), IsEmpty());
+  }
+}
+
 TEST_F(ReadBinp, HugeCountsInASmallFileAllocateNothingLarge) {
   for (const int32_t n : {INT32_MAX, 100'000'000, 1'000'000}) {
     for (const auto& c : kSizingCounts) {
